The preferences dialog tests can pass when the dialog misbehaves. A setting missing after OK is accepted as a stored 0, although a missing setting counts as enabled, so a box the user unchecked could silently stay on. OK is tried only with both boxes in the same state, so swapped settings would go unnoticed. The Cancel test would also pass if the Cancel button did nothing, because a new dialog already reports itself as rejected. The tests should fail in these situations, and Cancel should be checked with missing, 0, 1 and 2 stored for both settings.

The OK and Cancel tests are meant to pin down one contract: OK stores the state of both boxes, and Cancel stores nothing. Reading the assertions closely, I find three wrong behaviours of the dialog that they accept. All three weaknesses are in the test logic itself, and I have no reason to think that OvPreferencesDialog is wrong today.

The first weakness is in how stored values are read back. The helper stored returns a QVariant, which is invalid when the key is absent, and the OK test calls toInt() on it. An invalid QVariant converts to 0, so the expectation of 0 holds both when OK wrote 0 and when the key is gone. The distinction that the helper's comment promises is lost at the call.

That distinction matters because of how the program reads these keys. autoUpdateEnabled uses 1 as the default for a missing value, and toolTipsEnabled uses true, so a missing key means enabled while a stored 0 means disabled. Suppose that OK removed the key for an unchecked box. The user would uncheck the update check and it would go on running, yet the present assertion would compare 0 with 0 and pass.

I prefer to fix this in stored rather than at each assertion. If it returns std::optional<int>, an absent key becomes std::nullopt and a present one becomes its integer. With the removed key from above, the comparison is then std::nullopt against 0, which is unequal, so the test fails as it should. Adding an isValid() check beside each toInt() call would also work, but the next assertion could easily forget it. The optional also matches store, which already accepts an optional and removes the key when there is no value.

The second weakness is the choice of states in the OK test. The first half expects 1 for both keys, and the second half expects 0 for both. If okClicked wrote the tool tip state under kEnableAutoUpdateKey and the update state under kEnableTooltipKey, the results would still be 1 and 1, then 0 and 0. The test claims to cover both states, but it cannot tell which box feeds which key.

The remedy is to run OK with the four combinations of the two boxes. With tool tips checked and auto-update unchecked, a correct dialog leaves 1 under kEnableTooltipKey and 0 under kEnableAutoUpdateKey, whereas a dialog with crossed keys leaves 0 and 1 and fails both comparisons. I also store the opposite value of each wanted state before the dialog opens. A key that OK does not write at all then keeps the wrong value and fails too.

I keep the existing OK test beside the new one, because it covers starting points that the combinations do not. It begins with nothing stored, where both boxes open checked, and later it stores 2 for auto-update, which opens unchecked and has to become 0 without the box being touched. Only its value comparisons change to the optional form. I also add the missing check that the second dialog ends with QDialog::Accepted, since at present only the first one is checked.

The third weakness is the result check after Cancel. A QDialog starts with result 0, and QDialog::Rejected is also 0. If the Cancel button were not connected to anything, result() would still be Rejected, nothing would be written, and the whole test would pass without Cancel having done anything. The assertion therefore says nothing about the click.

I can solve this in click by calling setResult(-1) just before pressing the button. The value -1 is neither Accepted nor Rejected, so whatever result() returns afterwards was set by the click. With an unconnected Cancel button the check now compares -1 with 0 and fails, while a working one ends in reject() and gives 0. Counting the rejected() signal would be an alternative, but it needs a connection in the test, while the preset result also sharpens the Accepted checks after OK. The header declares only okClicked as a slot of its own, so Cancel probably goes straight to QDialog::reject().

The Cancel test also covers only one starting point: 2 for tool tips and nothing for auto-update. A Cancel that wrote something for a stored 0 or 1 would not be noticed. I let both keys run through absent, 0, 1 and 2, which gives 16 pairs, and I expect each key to read back exactly as it was stored. For the absent case that means std::nullopt, and for 2 it means 2 and not a normalised 0 or 1.

The edits to the boxes have to stay real edits for every starting value. Setting the tool tip box to true, as the test does now, would change nothing when 1 is stored, because that box already opens checked. toggle() flips whichever state the dialog opened with, so both boxes always differ from the stored setting when Cancel is pressed. The existing pair of 2 and absent stays among the 16 and is edited in the same directions as before.

Because the new checks run in loops, a bare failure would not say which combination broke. A SCOPED_TRACE in each loop names both values, with -1 standing for an absent key in the Cancel test. Everything needed comes from Qt, GoogleTest and the std::optional that the tests already use, so no new include is necessary. The production code stays as it is, and a dialog that writes 1 or 0 under the right key on OK and leaves the store alone on Cancel satisfies these checks.

@@ -37,14 +37,21 @@
             settings.remove(key);
     }
 
-    // Returns an invalid QVariant when the key is absent.
-    static QVariant stored(const char* key)
+    // Returns std::nullopt when the key is absent. A missing value counts as enabled, so it must
+    // not read back as the 0 that means disabled.
+    static std::optional<int> stored(const char* key)
     {
-        return QSettings(kSettingsOrganization, kSettingsApplication).value(key);
+        const QVariant value = QSettings(kSettingsOrganization, kSettingsApplication).value(key);
+        if (!value.isValid())
+            return std::nullopt;
+        return value.toInt();
     }
 
     static void click(OvPreferencesDialog& dialog, QDialogButtonBox::StandardButton which)
     {
+        // A new dialog already reports QDialog::Rejected. Starting from a result that neither
+        // button gives makes result() show what the click did.
+        dialog.setResult(-1);
         // Uses the first button box found. button() returns null when the box has no button of
         // that kind.
         dialog.findChild<QDialogButtonBox*>()->button(which)->click();
@@ -87,30 +94,59 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     // Both boxes start checked when nothing is stored, so OK writes 1 for each.
-    EXPECT_EQ(stored(kEnableTooltipKey).toInt(), 1);
-    EXPECT_EQ(stored(kEnableAutoUpdateKey).toInt(), 1);
+    EXPECT_EQ(stored(kEnableTooltipKey), 1);
+    EXPECT_EQ(stored(kEnableAutoUpdateKey), 1);
 
     // A stored 2 opens unchecked, so OK writes 0 for auto-update without it being touched.
     store(kEnableAutoUpdateKey, 2);
     OvPreferencesDialog dialog;
     dialog.tooltipBox()->setChecked(false);
     click(dialog, QDialogButtonBox::Ok);
-    EXPECT_EQ(stored(kEnableTooltipKey).toInt(), 0);
-    EXPECT_EQ(stored(kEnableAutoUpdateKey).toInt(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(kEnableTooltipKey), 0);
+    EXPECT_EQ(stored(kEnableAutoUpdateKey), 0);
+}
+
+TEST_F(PreferencesDialogTest, OkWritesEachStateUnderItsOwnKey)
+{
+    // The pairs in which the boxes differ show that neither state lands under the other key. The
+    // opposite values are stored first, so a key that OK does not write fails as well.
+    for (const bool tooltip : {false, true}) {
+        for (const bool autoUpdate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tooltip " << tooltip << ", auto-update " << autoUpdate);
+            store(kEnableTooltipKey, tooltip ? 0 : 1);
+            store(kEnableAutoUpdateKey, autoUpdate ? 0 : 1);
+            OvPreferencesDialog dialog;
+            dialog.tooltipBox()->setChecked(tooltip);
+            dialog.autoUpdateBox()->setChecked(autoUpdate);
+            click(dialog, QDialogButtonBox::Ok);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(stored(kEnableTooltipKey), tooltip ? 1 : 0);
+            EXPECT_EQ(stored(kEnableAutoUpdateKey), autoUpdate ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(PreferencesDialogTest, CancelWritesNothing)
 {
-    // The boxes are changed before Cancel, so unchanged values show that Cancel discards edits.
-    // The auto-update key stays absent.
-    store(kEnableTooltipKey, 2);
-    OvPreferencesDialog dialog;
-    dialog.tooltipBox()->setChecked(true);
-    dialog.autoUpdateBox()->setChecked(false);
-    click(dialog, QDialogButtonBox::Cancel);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(stored(kEnableTooltipKey).toInt(), 2);
-    EXPECT_FALSE(stored(kEnableAutoUpdateKey).isValid());
+    // Both boxes are flipped before Cancel, so unchanged values show that Cancel discards edits.
+    // An absent key stays absent, and a stored 2 stays 2. All 16 pairs of the two keys are tried.
+    const std::optional<int> values[] = {std::nullopt, 0, 1, 2};
+    for (const auto& tooltip : values) {
+        for (const auto& autoUpdate : values) {
+            SCOPED_TRACE(testing::Message() << "tooltip " << tooltip.value_or(-1) << ", auto-update "
+                                            << autoUpdate.value_or(-1));
+            store(kEnableTooltipKey, tooltip);
+            store(kEnableAutoUpdateKey, autoUpdate);
+            OvPreferencesDialog dialog;
+            dialog.tooltipBox()->toggle();
+            dialog.autoUpdateBox()->toggle();
+            click(dialog, QDialogButtonBox::Cancel);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(stored(kEnableTooltipKey), tooltip);
+            EXPECT_EQ(stored(kEnableAutoUpdateKey), autoUpdate);
+        }
+    }
 }
 
 }  // namespace
